The disk map's cache lock is held while large folder trees are destroyed. When an inner folder is rescanned, its old subtree is freed under the lock, and so is the new one if that folder turns out to be missing from the kept map. When a path is forgotten, everything beneath it is freed under the lock too. A home folder map holds a node per folder and large file, so other disk-map requests can wait on pure deallocation. Free these trees after the lock is released, keeping results, sizes and sibling order as they are.

The kept map sits behind one mutex, and a disk-map request that wants to be answered from it has to take that mutex first. What matters for those requests is how long each holder keeps it. Two holders do work that needs no protection at all: they destroy nodes that have already left the map. A DiskScanNode owns its children in a vector and its name in a string, so destroying a folder walks everything below it and makes at least one deallocation for each folder that has children.

In the graft, the cause is `*it = std::move(tree)`. The move assignment discards the old children of the target there and then, and update_disk_map_cache is holding its guard at that point. There is a second, less obvious case. The call passes `std::move(scan.tree)` to a function that takes its tree by value, so when the folder is missing from the kept tree, the freshly scanned tree is destroyed with that parameter, also before the guard goes away. In disk_map_forget, the cause is `std::erase_if`, which destroys the matching children inside disk_map_remove_path while the guard is alive.

Moving the guard alone does not help, because finding the place, changing the children and re-summing the levels above really do need the lock. What can leave the locked region is the destruction, so the detached nodes have to be handed to an object that outlives the guard. The signatures of graft_disk_map_subtree and disk_map_remove_path are public, and tests call disk_map_remove_path directly, so I keep both and put the handing over into two internal functions, swap_in_subtree and take_path. The public functions become thin wrappers around them, which leaves one implementation of each rule.

For the graft, a swap is enough. The name is already moved from the old child into `tree`, so after `std::swap(*it, tree)` the map holds the new node under the kept name and `tree` holds the old one. swap_in_subtree takes the tree by reference, so the old node ends up in `scan.tree`. Since `scan` is a by-value parameter of update_disk_map_cache and the guard is local to the inner block, the guard is destroyed first on the early return. If the graft fails, `scan.tree` is left untouched and is freed at the same late point. The code that follows already discards such a scan, so nothing depends on the tree having been moved from.

For removal, I cannot move nodes out from the predicate of `std::erase_if`, because a predicate must not modify its elements. `std::stable_partition` brings the children to keep to the front in their existing order, and the tail is then moved into a `removed` vector and erased. A plain partition would be cheaper but could reorder siblings, and the comment there says that a shrunken folder keeps its place. The erased elements are moved-from shells, so erasing them costs very little. Moving the nodes copies no subtree, only the small node objects.

Take a folder with own 5 and the children a (50), b (30) and a (10), so its size is 95, and remove "a". At present, both nodes named "a" are destroyed inside `std::erase_if`, leaving b and a size of 35. With take_path, the folder again ends with b and a size of 35, but the two subtrees sit in `removed` until disk_map_forget returns. If "a" held 200,000 nodes, all of that destruction would happen after the mutex is free.

In disk_map_forget, the order of declaration carries the whole gain: `removed` has to come before `guard`, because locals are destroyed in reverse order. I note this in a comment, since swapping the two lines would quietly bring the old cost back. An empty component list still returns false, and a name that matches nothing returns false before anything is moved or re-summed.

Tests should keep pinning the visible results: duplicates of the last component all go, the remaining siblings keep their order, the sizes above are re-summed, and a grafted folder keeps its kept name. A graft whose folder is absent should leave the kept map unchanged. When the memory is freed is hard to assert without timing, so I would rely on the declaration order and its comments for that part.

@@ -8,6 +8,7 @@
 #include "engine/analysis/diskmap_jobs.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "engine/core/paths.h"
@@ -77,7 +78,8 @@
   if (it == node.children.end()) return false;
   if (rel.size() == 1) {
     tree.name = std::move(it->name);
-    *it = std::move(tree);
+    // The replaced node leaves in tree, so the caller decides when it is freed.
+    std::swap(*it, tree);
   } else if (!graft_into(*it, rel.subspan(1), tree)) {
     return false;
   }
@@ -160,40 +162,60 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - created) <= kDiskMapReuseSecs;
 }
 
-bool graft_disk_map_subtree(DiskMapCache& kept, const std::string& new_root, DiskScanNode tree) {
+namespace {
+
+// On success tree holds the node it replaced; on failure it is unchanged.
+bool swap_in_subtree(DiskMapCache& kept, const std::string& new_root, DiskScanNode& tree) {
   auto rel = disk_map_relative(new_root, kept.root);
   if (!rel || rel->empty()) return false;
   return graft_into(kept.tree, *rel, tree);
 }
 
-bool disk_map_remove_path(DiskScanNode& node, std::span<const std::string> components) {
+// Moves the removed nodes into removed, so the caller decides when they are freed.
+bool take_path(DiskScanNode& node, std::span<const std::string> components, std::vector<DiskScanNode>& removed) {
   if (components.empty()) return false;
   if (components.size() == 1) {
-    // erase_if removes every child with that name, duplicates included. Only the final component
-    // does this; earlier components descend into the first match only.
-    if (std::erase_if(node.children, [&](const DiskScanNode& c) { return c.name == components.front(); }) == 0)
-      return false;
+    // Every child with that name goes, duplicates included, and the others keep their order. Only
+    // the final component does this; earlier components descend into the first match only.
+    auto first = std::stable_partition(node.children.begin(), node.children.end(),
+                                       [&](const DiskScanNode& c) { return c.name != components.front(); });
+    if (first == node.children.end()) return false;
+    removed.insert(removed.end(), std::make_move_iterator(first), std::make_move_iterator(node.children.end()));
+    node.children.erase(first, node.children.end());
   } else {
     auto it = std::find_if(node.children.begin(), node.children.end(),
                            [&](const DiskScanNode& c) { return c.name == components.front(); });
-    if (it == node.children.end() || !disk_map_remove_path(*it, components.subspan(1))) return false;
+    if (it == node.children.end() || !take_path(*it, components.subspan(1), removed)) return false;
   }
   // Re-summed but not re-sorted, so a shrunken folder keeps its place among its siblings.
   resum(node);
   return true;
 }
 
+}  // namespace
+
+bool graft_disk_map_subtree(DiskMapCache& kept, const std::string& new_root, DiskScanNode tree) {
+  return swap_in_subtree(kept, new_root, tree);
+}
+
+bool disk_map_remove_path(DiskScanNode& node, std::span<const std::string> components) {
+  std::vector<DiskScanNode> removed;
+  return take_path(node, components, removed);
+}
+
 void cancel_disk_map() {
   auto guard = lock_disk_map_jobs();
   for (auto& job : guard.jobs) job->cancelled.store(true, std::memory_order_relaxed);
 }
 
 void disk_map_forget(const std::string& path) {
+  // Declared before the guard, so the removed nodes are freed after the lock is released.
+  std::vector<DiskScanNode> removed;
   auto guard = lock_disk_map_cache();
   if (!guard.kept) return;
   auto rel = disk_map_relative(path, guard.kept->root);
   if (!rel || rel->empty()) return;
-  disk_map_remove_path(guard.kept->tree, *rel);
+  take_path(guard.kept->tree, *rel, removed);
 }
 
 void update_disk_map_cache(DiskMapCache scan) {
@@ -204,8 +226,9 @@
     const bool same_key = kept && kept->key == scan.key;
     // Graft only when the whitelist key matches, the scan is complete and its root lies strictly
     // below the kept root. The graft still fails when that folder is missing from the kept tree.
+    // Either way scan.tree holds the nodes to free, and scan outlives the guard.
     if (same_key && !scan.partial && strictly_inside(scan.root, kept->root) &&
-        graft_disk_map_subtree(*kept, scan.root, std::move(scan.tree)))
+        swap_in_subtree(*kept, scan.root, scan.tree))
       return;
     // Same key and strictly inside, but not grafted (partial, or absent from the kept tree): the
     // kept map stays and the scan is discarded.
